When the channel is read in 16-bit units, the ReadLine fuzz target checks less than it does for bytes. The delivered lines are never put back together to see that they give the input. A line delivered although it contains the byte whose read was made to fail also goes unnoticed. UTF-16 input is therefore judged by one reference splitter alone, and a mistake shared with that splitter would pass. Hold unit input, in both byte orders and on disk files and streams, to the same two checks as byte input, including the odd last byte. Byte input must stay checked as strictly as today.

The target judges ReadLine in two ways. One is a reference splitter that walks the input and predicts every result; the other is RequireRebuilds, which takes the delivered lines, adds back the line ends they lost and compares the outcome with the input. The second matters because it shares nothing with the splitter except the input. In ReadAll it runs only under `if (!units)`, so a channel read in 16-bit units gets the splitter's verdict and no other.

The injected read fault has the same gap. For bytes, ReadAll requires `expected[i].consumedTo <= faultAt`, which says that no delivered line can include the byte whose read was made to fail. The condition in front of it is `readFails && !units`, and the unit splitters could not support the check anyway, because DiskUnitLines and StreamUnitLines both store 0 in `consumedTo` for every result. With 0 the comparison would always hold, so dropping `!units` alone would look like coverage and check nothing.

So the offsets come first. Each reference Unit already carries `at`, the offset of its first byte, so the offset just after a unit is `at + 2`. In DiskUnitLines I keep a running `p` that moves past each unit taken into a line, past the unit 13, and past a unit 10 that directly follows it. It does not move past a unit 26, because DiskLines cuts its data before byte 26 and so never counts that byte either.

StreamUnitLines is simpler. A unit 13 or 26 ends a result, and both are consumed, so the offset is that unit's `at + 2`. A last line without an end stops after the last whole unit, which is the input's size less its remainder by two. Any odd byte stays outside the line and outside its `consumedTo`.

Take a little-endian disk file with the bytes FF FE 61 00 0D 00 0A 00 62 00 5A. The reference gives the line FF FE 61 00, then the line 62 00, and leaves 5A over. Today both lines carry `consumedTo` 0. With the offsets filled in they carry 8 and 10. If the fault position is 4, the first byte of the unit 13, a reader that still delivered the first line would pass today; afterwards 8 <= 4 is false and the run aborts.

For rebuilding, I do not want to pass unit input to the present byte version of RequireRebuilds. Its `input.find(kEnd)` would stop at a byte 26 that is only half of a unit: the little-endian bytes 61 1A are one unit that is not 26. Its steps of one byte past a CR would also land in the middle of a unit. The walk has to ask whether a whole unit at an offset equals a value, and move by the width of a unit.

I could reuse `reference::UnitsOf`, or UnitAt from the runtime header, but either would weaken the check. UnitsOf belongs to the splitter, so a mistake in how it combines the two bytes would affect both verdicts alike. UnitAt belongs to the program under test and is probably what the reader itself uses. A small class, InputCut, therefore cuts the input separately. For a 16-bit unit it compares the low byte with the value and requires the high byte to be 0, without assembling a number at all.

One walk for both widths is better than a second function for units. With a width of 1, WholeEnd is the input's size, Find gives the first byte 26 or that size, and Holds compares one byte, so byte input gets the same questions as before. I also require each line's length to be a multiple of the width, which is always true for bytes. For units it catches a reader that leaves half a unit in a line.

The line-feed step becomes shorter. The present code looks back at `input[p - 1]` to confirm that a CR was passed before it skips an LF on a disk file. At that point a disk file that stood at 26 has already left through `continue`, so what was passed can only be a CR. Holds answers false from WholeEnd on, which replaces the separate bound on `p`.

Rebuilding the example then goes as follows. The first line takes `p` from 0 to 4, the unit 13 takes it to 6, and the unit 10 takes it to 8. The second line takes it to 10, which is WholeEnd and also `dataEnd`, because there is no unit 26. The following 62 results find `p` at the end of the data. One byte of the input remains, and it must be exactly what ReadTrailingByte delivered.

For that last comparison I pass the byte the reader actually gave, not the reference's `trailing`. It has to be saved before the second ReadTrailingByte call, which overwrites `rest`. It is an optional because running out of storage can legitimately fail that call; in that case the lines must still cover the data, but there is no byte to compare. If a disk file ended at a unit 26, the rebuild expects an empty remainder, which agrees with ReadTrailingByte's contract. A stream goes on after a 26, so its odd byte always counts.

The odd byte can also sit at the fault position. If the reader hands it over although its read was set to fail, that is the same fault as a line taking a failed byte. So a non-empty remainder now requires `contents.size() <= faultAt`. A reader that works correctly meets the fault earlier, while looking for the end of the data, and reports it there, so the new requirement should not trip on correct behaviour.

ReadAll needs the byte order for the rebuild, so its `bool units` becomes a TextUnits. Run already works out that value as `want`, to compare it with ReadTextUnits' answer. I compute it once, next to `markBigEndian`, and use it for both. When the data area holds a single byte, the value is kBytes even though the input starts with a mark, so such a case is still walked byte by byte, as now.

How an input decodes does not change: no control or repeat bit gets a new meaning, so existing corpus inputs still describe the same cases. The abort texts that mention byte 26 now say unit 26, since they serve both widths. The target is itself a test, so what has to hold is that the present reader passes. Once the reference comparison has succeeded, the rebuild follows by arithmetic from the same lines. Seeds worth keeping would be an odd-length input in each byte order, a stream with 26 in the middle, and a fault placed on the second byte of a unit 13.

@@ -1,6 +1,8 @@
 // ReadLine over the in-memory file system against a reference splitter that walks the bytes
 // once, and a check that the lines with the line ends they lost give the input back. The
 // number of calls is bounded, so a reader that stops consuming is caught as a wrong answer.
+// Bytes and 16-bit units are held to the same checks; with units the odd last byte, which is
+// in no line, is part of what gives the input back.
 //
 // Input: a control byte, two bytes of record length, two bytes of fault position, a repeat
 // byte, then the file's contents.
@@ -16,9 +18,10 @@
 //   repeat bit 6      one byte more at the end, so the length may be odd
 //   record length     1 to 300
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_file_api.h"
@@ -113,6 +116,7 @@
   std::vector<Result> results;
   std::string line;
   std::size_t i = 0;
+  std::size_t p = 0;  // offset just after the last unit taken; a unit 26 is not taken
   bool ended = false;
   while (i < all.size()) {
     const Unit u = all[i++];
@@ -120,15 +124,16 @@
       ended = true;
       break;
     }
+    p = u.at + 2;
     if (u.value != kCr) {
       line += input.substr(u.at, 2);
       continue;
     }
-    if (i < all.size() && all[i].value == kLf) ++i;
-    results.push_back({false, line, 0});
+    if (i < all.size() && all[i].value == kLf) p = all[i++].at + 2;
+    results.push_back({false, line, p});
     line.clear();
   }
-  if (!line.empty()) results.push_back({false, line, 0});
+  if (!line.empty()) results.push_back({false, line, p});
   trailing = !ended && input.size() % 2 == 1 ? input.substr(input.size() - 1) : "";
   return results;
 }
@@ -141,54 +146,104 @@
   std::string line;
   for (const Unit& u : UnitsOf(input, bigEndian)) {
     if (u.value == kCr) {
-      results.push_back({false, line, 0});
+      results.push_back({false, line, u.at + 2});
       line.clear();
     } else if (u.value == kEnd) {
-      results.push_back({line.empty(), line, 0});
+      results.push_back({line.empty(), line, u.at + 2});
       line.clear();
     } else {
       line += input.substr(u.at, 2);
     }
   }
-  if (!line.empty()) results.push_back({false, line, 0});
+  // A line without an end runs to the last whole unit.
+  if (!line.empty()) results.push_back({false, line, input.size() - input.size() % 2});
   trailing = input.size() % 2 == 1 ? input.substr(input.size() - 1) : "";
   return results;
 }
 
 }  // namespace reference
 
+// The input cut into units for the rebuilding below: single bytes, or two bytes in an order. It
+// shares no code with the reference's UnitsOf nor with the program's UnitAt, so that a mistake
+// in either cutting does not pass both checks.
+class InputCut {
+ public:
+  InputCut(const std::string& input, TextUnits units)
+      : input_(input), units_(units), width_(units == TextUnits::kBytes ? 1 : 2) {}
+
+  // The bytes a unit takes.
+  std::size_t Width() const { return width_; }
+
+  // The offset just after the last whole unit: the input's size, less an odd last byte.
+  std::size_t WholeEnd() const { return input_.size() - input_.size() % width_; }
+
+  // Whether a whole unit starts at `offset`, a multiple of the width, and has the value `value`.
+  bool Holds(std::size_t offset, char value) const {
+    if (offset >= WholeEnd()) return false;
+    if (units_ == TextUnits::kBytes) return input_[offset] == value;
+    const std::size_t low = units_ == TextUnits::kUtf16BigEndian ? 1 : 0;
+    return input_[offset + low] == value && input_[offset + 1 - low] == '\0';
+  }
+
+  // The offset of the first unit `value`, or WholeEnd() when there is none.
+  std::size_t Find(char value) const {
+    std::size_t offset = 0;
+    while (offset < WholeEnd() && !Holds(offset, value)) offset += width_;
+    return offset;
+  }
+
+ private:
+  const std::string& input_;
+  const TextUnits units_;
+  const std::size_t width_;
+};
+
 // The delivered lines, each followed by the line end it lost, rebuild the input from its start
-// up to the end of the data (the first byte 26 on a disk file). A 62 stands for the end, or on
-// a stream for the one byte 26 it consumed. `complete`: no failure cut the reading short.
-void RequireRebuilds(const std::string& input, const std::vector<reference::Result>& got, bool disk,
-                     bool complete) {
-  const std::size_t dataEnd = disk ? std::min(input.find(kEnd), input.size()) : input.size();
+// up to the end of the data (the first unit 26 on a disk file, a unit being a byte or two). A 62
+// stands for the end, or on a stream for the one unit 26 it consumed. `complete`: no failure cut
+// the reading short. `trailing`: what the reader gave for the byte after the last whole unit, if
+// it was asked and did not fail; with it the whole input is accounted for.
+void RequireRebuilds(const std::string& input, TextUnits units,
+                     const std::vector<reference::Result>& got,
+                     const std::optional<std::string>& trailing, bool disk, bool complete) {
+  const InputCut cut(input, units);
+  const std::size_t dataEnd = disk ? cut.Find(kEnd) : cut.WholeEnd();
   std::size_t p = 0;
   for (const reference::Result& r : got) {
     if (r.pastEnd) {
-      if (disk || p == input.size()) {
+      if (disk || p == cut.WholeEnd()) {
         Require(p == dataEnd, "62 only at the end of the data");
         continue;
       }
-      Require(input[p] == kEnd, "62 mid-stream stands for byte 26");
-      ++p;
+      Require(cut.Holds(p, kEnd), "62 mid-stream stands for a unit 26");
+      p += cut.Width();
       continue;
     }
+    Require(r.line.size() % cut.Width() == 0, "a line holds whole units");
     RequireEqual(input.substr(p, r.line.size()), r.line, "a line is the input's next bytes");
     p += r.line.size();
-    if (p == input.size()) continue;
-    Require(input[p] == kCr || input[p] == kEnd, "a line ends at CR, byte 26 or the end");
-    if (disk && input[p] == kEnd) continue;  // never consumed on a disk file
-    ++p;
-    if (disk && input[p - 1] == kCr && p < input.size() && input[p] == kLf) ++p;
-  }
-  if (complete) Require(p == dataEnd, "the lines cover the whole data");
+    if (p == cut.WholeEnd()) continue;
+    Require(cut.Holds(p, kCr) || cut.Holds(p, kEnd), "a line ends at CR, a unit 26 or the end");
+    if (disk && cut.Holds(p, kEnd)) continue;  // never consumed on a disk file
+    p += cut.Width();
+    // On a disk file only a CR gets here, and an LF right after it went with it.
+    if (disk && cut.Holds(p, kLf)) p += cut.Width();
+  }
+  if (!complete) return;
+  Require(p == dataEnd, "the lines cover the whole data");
+  if (trailing.has_value()) {
+    // Data that ended at a unit 26 leaves nothing over, whatever follows that unit.
+    const std::string_view left = dataEnd == cut.WholeEnd()
+                                      ? std::string_view(input).substr(dataEnd)
+                                      : std::string_view();
+    RequireEqual(*trailing, left, "the lines and the trailing byte give the input back");
+  }
 }
 
 // Reads the open channel 1 to its end, or to the first failure, and checks every call.
 void ReadAll(FileChannels& channels, fakes::FakeFileApi& api, fakes::FakeTextAllocator& allocator,
              const std::string& contents, const std::vector<reference::Result>& expected, bool disk,
-             std::uint32_t faultAt, bool storageFails, bool readFails, bool units,
+             std::uint32_t faultAt, bool storageFails, bool readFails, TextUnits units,
              const std::string& trailing) {
   if (storageFails) allocator.FailAllAllocationsFrom(static_cast<int>(faultAt % 32) + 1);
 
@@ -221,7 +276,7 @@
     if (i < expected.size()) {
       Require(got[i].pastEnd == expected[i].pastEnd, "62 exactly where the reference has it");
       RequireEqual(got[i].line, expected[i].line, "the line the reference delivers");
-      if (readFails && !units) {
+      if (readFails) {
         Require(expected[i].consumedTo <= faultAt, "no line takes the byte whose read failed");
       }
     } else {
@@ -232,13 +287,18 @@
     Require(got.size() == callBound, "no call fails without a fault");
     Require(got.size() >= expected.size() + 2, "the input ends within the bound");
   }
-  if (!units) RequireRebuilds(contents, got, disk, failure == errors::kNone);
-  if (units && failure == errors::kNone) {
+  std::optional<std::string> delivered;  // the trailing byte as the reader gave it
+  if (units != TextUnits::kBytes && failure == errors::kNone) {
     ErrorSlot slot;
     TextValue rest;
     ReadTrailingByte(channels, 1, rest, slot);
     if (slot.ReadErrorNumber() == errors::kNone) {
       RequireEqual(rest.View(), trailing, "the byte after the last whole unit");
+      if (readFails && !rest.IsEmpty()) {
+        // It is the input's last byte, so the fault must lie beyond the input.
+        Require(contents.size() <= faultAt, "the trailing byte is not one whose read failed");
+      }
+      delivered.emplace(rest.View());
       ReadTrailingByte(channels, 1, rest, slot);
       RequireEqual(rest.View(), "", "the byte is taken once");
     } else {
@@ -246,6 +306,7 @@
               "only an injected fault fails the trailing byte");
     }
   }
+  RequireRebuilds(contents, units, got, delivered, disk, failure == errors::kNone);
 
   // No byte is read twice from a stream; a disk file costs one read per block and call.
   const auto reads = static_cast<std::size_t>(api.CountCalls(fakes::FakeFileApi::Op::kRead));
@@ -300,6 +361,9 @@
       units && recordLength >= 2 && contents.size() >= 2 &&
       (contents.compare(0, 2, "\xff\xfe") == 0 || contents.compare(0, 2, "\xfe\xff") == 0);
   const bool markBigEndian = readAsUnits && contents[0] == '\xfe';
+  const TextUnits channelUnits = !readAsUnits    ? TextUnits::kBytes
+                                 : markBigEndian ? TextUnits::kUtf16BigEndian
+                                                 : TextUnits::kUtf16LittleEndian;
   std::string trailing;
   const std::vector<reference::Result> expected =
       !readAsUnits ? (disk ? reference::DiskLines(contents) : reference::StreamLines(contents))
@@ -327,15 +391,12 @@
         Require(readFails, "only an injected fault fails the look for the mark");
         decided = false;
       } else {
-        const TextUnits want = !readAsUnits    ? TextUnits::kBytes
-                               : markBigEndian ? TextUnits::kUtf16BigEndian
-                                               : TextUnits::kUtf16LittleEndian;
-        Require(got == want, "the units the first two bytes say");
+        Require(got == channelUnits, "the units the first two bytes say");
       }
     }
     if (decided) {
       ReadAll(channels, api, allocator, contents, expected, disk, faultAt, storageFails, readFails,
-              readAsUnits, trailing);
+              channelUnits, trailing);
     } else {
       ErrorSlot closeSlot;
       CloseChannel(channels, 1, closeSlot);
